The matchmaking search never settles on the opponent it found. The avatar reel always makes the same run at one speed and stops with no picture centred in the window. The flags always count from 2 to 7. When the screen says "Connected", an unrelated avatar and flag jump in.

The reel should start on the avatar already standing there, slow down and come to rest on the drawn opponent. The flags should slow down too and stop on the drawn flag at the same moment. The reveal should then look like the search's result. The time until the hand-over must stay the same.

The search is staged, and both results are already known before it runs. `init()` sets `OppositeBattleFlag` and then calls `drawOpponentAvatar()`. However, nothing in the animation uses either number until `showConnected()`, which sets both pictures outright. The spin and the result are therefore unrelated, and the player sees a jump exactly where the search should pay off.

The flag run shows this most plainly. `startSearch()` sets `flagCounter_` to 1, and `fillAndSpin()` repeats `++flagCounter_` six times with 0.16 s between changes. That gives flags 2, 3, 4, 5, 6 and 7 whatever was drawn. If the draw is 3, flag 7 stays up until `showConnected()` replaces it with 3. Only a draw of 7 looks continuous.

The reel has the same problem, and its geometry adds another. Its view is 663 high, so the centre lies at 331.5 in the content while the offset is 0. Avatar 10 sits at y 345, so the reel opens 13.5 units off that picture, although the avatar it has just replaced was number 1. The lowest offset is presumably 663 minus 1900, or -1237, which puts the centre at 1568.5. The topmost picture, avatar 1, is at 1470, so the run ends 98.5 units past it and rests there for half a second.

The fix is to lay out both runs so that they end on the drawn number. One small function, `numberAt()`, serves both. A run has as many steps as there are numbers. The numbers count upwards and wrap after the last one, so the final step is always the draw. For a drawn flag of 3, the seven changes become 4, 5, 6, 7, 1, 2 and 3. `showConnected()` then sets flag 3 again, and nothing visible changes.

For the reel, I prefer changing the order of the pictures to choosing a different stopping offset for the existing column. Avatar 12 is at y 95 there, below the view's centre of 331.5, so centring it would need a positive offset beyond the end of the scroll range. The length of the run would also depend on the draw, from almost nothing to the whole column. With a column built for the draw, every run has the same length and the same timing.

The new column starts with the stand-in avatar at the view's centre and stacks twelve more pictures above it, 125 units apart. The offset that centres step n is therefore -125 times n. If avatar 5 is drawn, the order above the stand-in is 6 to 12 and then 1 to 5. The drawn avatar lands at y 1831.5, and offset -1500 centres it. The content height becomes 663 plus 1500, or 2163, so the landing is exactly the end of the scroll range and every stop before it lies inside that range.

The draw now has to happen before `addAvatarReel()`, because that function reads `OppositeBattleAvatar`. I move the call to `drawOpponentAvatar()` directly behind the flag's draw. The flag is still drawn first and the avatar second, so the order of those two random draws stays the same. The comment beside `viewStart()` says the avatar can be drawn later, which stops being true and has to go.

The picture in the reel and the opponent's sprite must also share a position, or the swap still twitches. The present column is centred at x 517 in the content layer, because the panel stands at 527 and the pictures sit 10 units to the left. `kOpponentPlace` has x 516. I derive both coordinates from `kOpponentPlace` and the panel's place instead of keeping the literal 10, so moving either one keeps the two aligned.

Slowing down needs some care, since `setContentOffsetInDuration()` takes only a target and a duration here. I considered running an eased move on the reel's container, but that would rest on how the scroll view keeps its offset internally. Three legs through the call already in use are safer: eight pictures in 0.5 s, three in 0.3 s and one in 0.2 s. That is 16, 10 and then 5 pictures per second, and the whole run still takes 1 s.

Each leg starts when the delay for the previous one ends, so two scrolls might overlap for a frame. Every leg has an absolute target and the last leg starts last, so I expect the reel to end on the right picture. This is still worth checking against the scroll view's own handling of a second timed scroll.

The flags get seven pauses, growing from 0.08 s to 0.26 s, which add up to 1 s. The last change therefore coincides with the reel's stop, and both rest for 0.5 s before "Connected" appears. Each change is its own delayed action with a cumulative time, which needs no long nested sequence. `flagCounter_` now counts the changes made, so `startSearch()` sets it to 0 and the assignment in `init()` is no longer needed.

The 1.5 s between `fillAndSpin()` and `showConnected()` becomes `kSearchSeconds`, used by the timer and by two compile-time checks that the runs fit into it. The present code states that limit only in a comment, and someone tuning the pauses could easily miss it. The value does not change, and neither do the delays around it, so the hand-over still comes at the time the header promises, 5.3 s after `viewStart()`.

Two draws have a small blemish that I accept. A drawn avatar 12 puts avatar 1 directly after the stand-in, which is also avatar 1, and a drawn flag 7 makes the first flag change repaint flag 1. Both fall in the fastest part of the run, and the landing is still right. The window also keeps the shape of the stand-in, so a landed avatar is cut to that outline until `showConnected()` shows the whole picture.

A test should fix the draw and step the clock. With flag 3, the pictures after `fillAndSpin()` should be 4, 5, 6, 7, 1, 2, 3, and flag 3 should still be up before `showConnected()` runs. With avatar 5, the reel should start at offset 0 and rest at -1500 after 1 s, with `Avatar_5.png` at the centre of the view. Draws of 1 and 12 cover both ends of the wrap. A last check should confirm that the scene is replaced at the same time as before.

@@ -3,11 +3,14 @@
  * flattened or hidden, and then plays it as a chain of timed steps. Each step starts actions on
  * nodes kept in fields, and a callback in a sequence calls the next step, until handOver()
  * replaces the scene. The search is staged: the opponent's flag and avatar are drawn at random
- * during init() and first shown in showConnected(). The draw is kept in OppositeBattleFlag and
+ * during init(), before the reel is built, because the reel and the run of flags are laid out to
+ * end on them. Both come to rest on the draw in fillAndSpin(), and showConnected() then only puts
+ * the whole avatar in the place of the reel. The draw is kept in OppositeBattleFlag and
  * OppositeBattleAvatar, which are not fields of this class.
  */
 #include "gameplay/Battle_Connecting.h"
 
+#include <array>
 #include <utility>
 
 #include "app/GameState.h"
@@ -34,12 +37,52 @@
 constexpr engine::Vec2 kBackgroundPlace{320, 568};
 constexpr float kFlourishSeconds = 0.3f;
 constexpr float kFlourishJump = 150;
+// Number of the avatar and of the flag that stand in for the opponent's until the search moves on.
+constexpr int kStandIn = 1;
+// From fillAndSpin() to showConnected(). The reel and the flags have to be at rest by then.
+constexpr float kSearchSeconds = 1.5f;
+
+constexpr engine::Vec2 kReelPanelPlace{527, 255};
 constexpr float kReelViewHeight = 663;
-constexpr float kReelContentHeight = 1900;
-// Six changes of 0.16 s take 0.96 s, which fits in the 1.5 s between fillAndSpin() and
-// showConnected(). A longer run would overwrite the final flag.
-constexpr float kFlagCycleSeconds = 0.16f;
-constexpr unsigned kFlagCycles = 6;
+// From the centre of one picture of the reel to the centre of the next.
+constexpr float kReelPitch = 125;
+// Pictures that pass the window after the stand-in: every avatar once, the drawn one last.
+constexpr int kReelRun = kAvatarCount;
+// The stand-in is centred in the view at offset 0. This height makes the other end of the scroll
+// range the offset that centres the last picture.
+constexpr float kReelContentHeight = kReelViewHeight + kReelPitch * kReelRun;
+
+// A part of the reel's run at one speed: it ends with picture `face` in the window, counted from
+// the stand-in as 0.
+struct ReelLeg {
+  int face;
+  float seconds;
+};
+
+// 16, then 10, then 5 pictures a second, so the reel slows down before it stops.
+constexpr ReelLeg kReelFast{8, 0.5f};
+constexpr ReelLeg kReelSlower{11, 0.3f};
+constexpr ReelLeg kReelLast{kReelRun, 0.2f};
+static_assert(kReelFast.face < kReelSlower.face && kReelSlower.face < kReelLast.face,
+              "the reel must not turn back");
+static_assert(kReelFast.seconds + kReelSlower.seconds + kReelLast.seconds <= kSearchSeconds,
+              "the reel must stop before the opponent is shown");
+
+// The wait before each change of the flag, one change for each flag there is. They add up to 1 s,
+// so the drawn flag comes up as the reel stops.
+constexpr std::array<float, kFlagCount> kFlagPauses{
+    {0.08f, 0.08f, 0.1f, 0.12f, 0.16f, 0.2f, 0.26f}};
+
+constexpr float totalSeconds(const std::array<float, kFlagCount>& pauses) {
+  float total = 0;
+  for (const float pause : pauses) {
+    total += pause;
+  }
+  return total;
+}
+static_assert(totalSeconds(kFlagPauses) <= kSearchSeconds,
+              "the flags must stop before the opponent is shown");
+
 // Stencil pixels more opaque than this shape the window, not the picture's whole box.
 constexpr float kStencilAlphaThreshold = 0.05f;
 
@@ -79,6 +122,26 @@
 // Wraps a step as an action, so that a sequence can call it once the actions before it have ended.
 engine::FiniteTimeActionPtr then(std::function<void()> step) {
   return engine::CallFunc::create(std::move(step));
+}
+
+// The number shown at `step` (1..count) of a run through the numbers 1..count. The run counts
+// upwards and starts again at 1 after `count`, placed so that its last step shows `drawn`.
+int numberAt(int step, int drawn, int count) {
+  return (drawn + step - 1) % count + 1;
+}
+
+// The vertical content offset that centres picture `face` of the reel in the view. The pictures
+// stand above one another, so the content has to move down to bring a later one in.
+float reelOffset(int face) {
+  return -kReelPitch * static_cast<float>(face);
+}
+
+// Starts one leg of the run. It ends at once, while the reel is still moving, so a sequence has to
+// wait for leg.seconds before it starts the next leg.
+engine::FiniteTimeActionPtr scrollLeg(engine::ScrollView& reel, ReelLeg leg) {
+  return then([&reel, leg] {
+    reel.setContentOffsetInDuration({0, reelOffset(leg.face)}, leg.seconds);
+  });
 }
 
 }  // namespace
@@ -133,16 +196,19 @@
 
   playerAvatar_ = addSprite(*content_, avatarPicture(AvatarSelected),
                             {kAvatarStart.x - kOffStage, kAvatarStart.y}, kAvatarZ);
-  // Picture 1 stands in for the opponent until showConnected() puts the drawn one in its place.
-  opponentAvatar_ = addSprite(*content_, avatarPicture(1),
+  // The stand-in plays the opponent until startSearch() hides it behind the reel, which starts on
+  // the same picture. showConnected() brings the sprite back with the drawn avatar.
+  opponentAvatar_ = addSprite(*content_, avatarPicture(kStandIn),
                               {kAvatarStart.x + kOffStage, kAvatarStart.y}, kAvatarZ);
-  opponentFlag_ = addSprite(*content_, flagPicture(1), {573, 197}, kAvatarZ);
+  opponentFlag_ = addSprite(*content_, flagPicture(kStandIn), {573, 197}, kAvatarZ);
   opponentFlag_->setVisible(false);
+  // Both draws come before addAvatarReel(), which orders its pictures by the drawn avatar.
   OppositeBattleFlag = engine::randomInt(1, kFlagCount);
-
-  // The hole has the shape of avatar 1 and sits where the opponent's avatar lands, so the reel
+  drawOpponentAvatar();
+
+  // The hole has the shape of the stand-in and sits where the opponent's avatar lands, so the reel
   // appears in its place once that avatar is hidden.
-  MaskSprite(avatarPicture(1), kOpponentPlace, "LS_BG.png", kBackgroundPlace);
+  MaskSprite(avatarPicture(kStandIn), kOpponentPlace, "LS_BG.png", kBackgroundPlace);
   addAvatarReel();
   firstPlate_ = addProgressPlate({108, 545}, 1);
   secondPlate_ = addProgressPlate({522, 143}, 2);
@@ -151,12 +217,8 @@
   auto mask = addSprite(*content_, "DDBlack_Part.png", {320, -GameLayerPositionY}, kMaskZ);
   mask->setAnchorPoint({0.5f, 1});
 
-  flagCounter_ = 1;
-  // Starts the chain, whose steps use the nodes made above, so it has to follow them. The
-  // opponent's avatar can still be drawn afterwards because its number isn't read until
-  // showConnected().
+  // Starts the chain, whose steps use the nodes made above, so it has to follow them.
   viewStart();
-  drawOpponentAvatar();
   return true;
 }
 
@@ -180,26 +242,33 @@
   content_->addChild(avatarWindow_, kWindowZ);
 }
 
-// Puts the twelve avatars in one column under the window. The reel is a child of the panel, so
-// showing or hiding the panel does the same for the reel.
+// Puts the avatars in one column under the window, in the order in which they pass it: the stand-in
+// at the bottom, then all twelve, with the drawn one on top. OppositeBattleAvatar therefore has to
+// be drawn before. The reel is a child of the panel, so showing or hiding the panel does the same
+// for the reel.
 void Battle_Connecting::addAvatarReel() {
-  reelPanel_ = addSprite(*content_, "MD_SubSide_Panel.png", {527, 255}, kReelZ);
+  reelPanel_ = addSprite(*content_, "MD_SubSide_Panel.png", kReelPanelPlace, kReelZ);
   reelPanel_->setOpacity(1);
   reelPanel_->setVisible(false);
-  const float width = reelPanel_->contentSize().width;
-  reel_ = engine::ScrollView::create({width, kReelViewHeight});
-  reel_->setContentSize({width, kReelContentHeight});
+  const engine::Size panelSize = reelPanel_->contentSize();
+  reel_ = engine::ScrollView::create({panelSize.width, kReelViewHeight});
+  reel_->setContentSize({panelSize.width, kReelContentHeight});
   // The reel is moved by fillAndSpin() and must not follow a finger.
   reel_->setTouchEnabled(false);
-  for (int k = 1; k <= kAvatarCount; ++k) {
-    // One picture every 125 units downwards: avatar 1 at y 1470, avatar 12 at 1470 - 125 * 11 =
-    // 95.
-    addSprite(reel_->container(), avatarPicture(k),
-              {width / 2 - 10, 1470 - 125 * static_cast<float>(k - 1)}, 0);
-  }
-  // The window onto the reel sits where the opponent lands.
-  reel_->setPosition(
-      0, kOpponentPlace.y - (255 - reelPanel_->contentSize().height / 2) - kReelViewHeight / 2);
+  // The opponent's place, measured from the lower left corner of the panel. A picture centred here
+  // lies exactly under the opponent's avatar, so neither swap between the two shows a jump.
+  const engine::Vec2 landing{kOpponentPlace.x - (kReelPanelPlace.x - panelSize.width / 2),
+                             kOpponentPlace.y - (kReelPanelPlace.y - panelSize.height / 2)};
+  for (int face = 0; face <= kReelRun; ++face) {
+    const int avatar =
+        face == 0 ? kStandIn : numberAt(face, OppositeBattleAvatar, kAvatarCount);
+    // The stand-in is at the middle of the view, and each later picture one pitch higher.
+    addSprite(reel_->container(), avatarPicture(avatar),
+              {landing.x, kReelViewHeight / 2 - reelOffset(face)}, 0);
+  }
+  // The middle of the view sits where the opponent lands.
+  reel_->setPosition(0, landing.y - kReelViewHeight / 2);
+  // Starts on the stand-in.
   reel_->setContentOffset({0, 0});
   reelPanel_->addChild(reel_);
 }
@@ -275,14 +344,14 @@
   vsLight_->runAction(engine::FadeIn::create(0.5f));
   opponentAvatar_->setVisible(false);
   reelPanel_->setVisible(true);
-  // fillAndSpin() counts up before it picks a picture, so six changes from 1 show flags 2 to 7,
-  // the last one there is.
-  flagCounter_ = 1;
+  // Counts the changes of the flag that fillAndSpin() has made; none yet, the stand-in is up.
+  flagCounter_ = 0;
   // The background serves as the timer here. After this call, fillAndSpin() runs at 1 s,
   // showConnected() at 2.5 s and handOver() at 3.5 s.
   background_->runAction(engine::Sequence::create(
-      engine::Delay::create(1), then([this] { fillAndSpin(); }), engine::Delay::create(1.5f),
-      then([this] { showConnected(); }), engine::Delay::create(1), then([this] { handOver(); })));
+      engine::Delay::create(1), then([this] { fillAndSpin(); }),
+      engine::Delay::create(kSearchSeconds), then([this] { showConnected(); }),
+      engine::Delay::create(1), then([this] { handOver(); })));
 }
 
 void Battle_Connecting::fillAndSpin() {
@@ -295,13 +364,24 @@
     plate->children().front()->runAction(
         engine::ProgressFromTo::create(2, 0, static_cast<float>(percent)));
   }
-  opponentFlag_->runAction(engine::Repeat::create(
-      engine::Sequence::create(
-          then([this] { opponentFlag_->setPicture(flagPicture(++flagCounter_)); }),
-          engine::Delay::create(kFlagCycleSeconds)),
-      kFlagCycles));
-  // The reel's run takes 1 s and ends half a second before the panel is hidden.
-  reel_->setContentOffsetInDuration(reel_->minContentOffset(), 1);
+  // Every change is an action of its own, timed from now. The pauses grow, so the flags slow down,
+  // and the last change shows the drawn flag.
+  float changeAt = 0;
+  for (const float pause : kFlagPauses) {
+    changeAt += pause;
+    opponentFlag_->runAction(engine::Sequence::create(
+        engine::Delay::create(changeAt), then([this] {
+          ++flagCounter_;
+          const int flag = numberAt(flagCounter_, OppositeBattleFlag, kFlagCount);
+          opponentFlag_->setPicture(flagPicture(flag));
+        })));
+  }
+  // The reel's run takes 1 s and ends on the drawn avatar, half a second before the panel is
+  // hidden. The panel carries the sequence, and each delay lasts as long as the leg before it.
+  reelPanel_->runAction(engine::Sequence::create(
+      scrollLeg(*reel_, kReelFast), engine::Delay::create(kReelFast.seconds),
+      scrollLeg(*reel_, kReelSlower), engine::Delay::create(kReelSlower.seconds),
+      scrollLeg(*reel_, kReelLast)));
   engine::audio().stopAllEffects();
   engine::audio().playEffect("SpineSFX.mp3", true);
 }
@@ -310,6 +390,8 @@
   // Ends the spinning sound started in fillAndSpin() before the new one plays.
   engine::audio().stopAllEffects();
   engine::audio().playEffect("LevelUpSFX.mp3");
+  // The flag already shows the draw, and the reel rests on the drawn avatar. What changes is that
+  // the avatar is no longer cut to the shape of the window.
   opponentFlag_->setPicture(flagPicture(OppositeBattleFlag));
   status_->setText("Connected");
   reelPanel_->setVisible(false);
